A gzip member whose header checksum is wrong is read anyway, with a warning, because that checksum covers only the header and never the data. This does not hold when the header is too long for the input buffer, for instance because of a very long comment. Such a member is left to zlib, which refuses it although its data are intact. Please accept a wrong header checksum whatever the length of the name or comment, with the same warning as for a short header. The data's own checksum must still be verified, and long headers with a correct checksum must still read without that warning.

AcceptHeaderChecksum walks over a member's header in the input buffer, computes the CRC of the header bytes and compares it with the two stored bytes. On a mismatch it tells a note and overwrites the stored bytes with the computed value, so zlib goes on to the data. The walk gives up in two places: when a name or comment reaches kInputBytes, and when the two checksum bytes do not fit below kInputBytes. In both cases it returns without a word, and the comment says so: such a header is left to zlib.

zlib enforces the header checksum, so a wrong one behind a long comment makes it refuse the member. That contradicts the reason given in the same comment, namely that the checksum guards only the header and that the whole file inflater passes over it. The loader tries InflateExactly before it streams, so whether such a file is readable probably depends on which path takes it.

Take a first member with a comment of 300000 bytes, no name and no extra field. Its header is 10 + 300000 + 1 = 300011 bytes, so the checksum sits at offsets 300011 and 300012. Today the walk stops at 262144 and returns, and zlib meets the wrong bytes. With the change, the first 262144 bytes are summed from the buffer and the remaining 37867 from the file. The stored value is then read at offset 300011, the mismatch is told, and zlib is handed the computed value when it gets there.

A larger buffer would only move the limit, since a comment has no maximum length. Turning off zlib's validation is no better: it would put the check of the data at risk, and that check must stay. Inserting the right value into the input is what the code does already, so I keep that idea and free it from the buffer. A small helper, SumHeaderTexts, continues the CRC with pread, which leaves both the descriptor's position and the buffered bytes untouched. It holds one 16 KiB block at a time, so a huge comment costs no extra memory.

The difficulty is that the two bytes to replace may not be in memory yet when the mismatch is found. I therefore record the file offset and the computed value in Inflater, and let one function, PutChecksum, write them into any range of input bytes that holds them. AcceptHeaderChecksum applies it to what is buffered now, and Ensure applies it to each block it reads. Short headers take the same route, so there is only one way of replacing the checksum. The recorded offset can stay set after the member, because input is only read forwards and a later mismatch replaces it.

The boundary deserves care. A comment of 262132 bytes gives a header of 262143 bytes, so the first checksum byte is the last one the buffer can hold and the second lies outside it. The present test at + 2 > kInputBytes returns there. Because PutChecksum treats each byte on its own, the first is replaced in the buffer and the second when Ensure reads it. The walk now also calls Ensure(at) before summing, since a header with only an extra field advances at without having made those bytes available.

Other outcomes keep their shape. If the file ends inside the name, the comment or the checksum, the function still returns quietly and leaves the truncation to zlib. If the long header's checksum matches, it returns before the note. Headers without the 0x02 flag never get that far. The cost is that the part of a flagged header beyond the buffer is read twice, which I accept for such a rare shape.

Tests should pin down a wrong checksum after a 300000-byte comment, with the full data and the one note expected, and the same file with a correct checksum and no note. I would add comments of 262131 to 262133 bytes to cross the boundary, a long name followed by a comment, and a long header on a second member. A damaged data checksum behind a long header must still be refused.

@@ -66,6 +66,24 @@
 
 constexpr size_t kInputBytes = 256u << 10;
 
+// Carries a header's checksum on over the zero-terminated texts that end from
+// file offset `at` on, and `at` to the byte after the last of them. False when
+// the file ends before.
+bool SumHeaderTexts(int fd, int texts, uLong& sum, int64_t& at) {
+    unsigned char block[16u << 10];
+    while (texts > 0) {
+        const ssize_t got = ::pread(fd, block, sizeof(block), static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        ssize_t used = 0;
+        while (used < got && texts > 0)
+            if (block[used++] == 0) --texts;
+        sum = crc32(sum, block, static_cast<uInt>(used));
+        at += used;
+    }
+    return true;
+}
+
 // Whether a note about the open file fd has not been told yet. A reader that
 // reads a file twice (a probe, then the read) and several readers of one
 // file tell a note once; a file that changed is a new file. The oldest notes
@@ -96,6 +114,16 @@
 struct GzipStream::Inflater {
     z_stream z{};
     bool initialised = false;
+    // A header checksum to be replaced: its file offset (-1: none), its value.
+    int64_t checksumAt = -1;
+    unsigned char checksum[2] = {};
+    // Replaces what of it lies in the n input bytes from file offset `offset`.
+    void PutChecksum(unsigned char* bytes, int64_t offset, int64_t n) const {
+        for (int i = 0; i < 2; ++i) {
+            const int64_t at = checksumAt + i - offset;
+            if (checksumAt >= 0 && at >= 0 && at < n) bytes[at] = checksum[i];
+        }
+    }
 };
 
 GzipStream::GzipStream(int fd, const wxString& path, bool quiet)
@@ -124,6 +152,7 @@
         do {
             got = ::read(mFd, mIn.get() + left, std::min(mReadBytes, kInputBytes - left));
         } while (got < 0 && errno == EINTR);
+        if (got > 0) mZ->PutChecksum(mIn.get() + left, mInOffset + static_cast<int64_t>(left), got);
         // A reader that wants a header reads a little; one that reads on
         // soon reads in large blocks.
         mReadBytes = std::min(kInputBytes, 2 * mReadBytes);
@@ -142,8 +171,8 @@
     // and time), never its data, which their own checksum guards; the whole
     // file inflater passes over it. A header whose checksum does not match is
     // told, and the member read as those readers read it: the checksum zlib
-    // is handed is the one the header's bytes give. A header too long for the
-    // input buffer is left to zlib.
+    // is handed is the one the header's bytes give. What of a long header lies
+    // beyond the input buffer is looked at in the file, ahead of the inflater.
     z_stream& z = mZ->z;
     if (!Ensure(10) || !(z.next_in[3] & 0x02)) return;
     const unsigned char flags = z.next_in[3];
@@ -152,22 +181,27 @@
         if (!Ensure(at + 2)) return;
         at += 2 + (size_t(z.next_in[at]) | size_t(z.next_in[at + 1]) << 8);
     }
-    for (const unsigned char text : {0x08, 0x10}) { // a name, a comment: zero-terminated
-        if (!(flags & text)) continue;
-        for (;;) {
-            if (at >= kInputBytes || !Ensure(at + 1)) return;
-            if (z.next_in[at++] == 0) break;
-        }
-    }
-    if (at + 2 > kInputBytes || !Ensure(at + 2)) return;
-    const unsigned computed = static_cast<unsigned>(crc32(0L, z.next_in, static_cast<uInt>(at)) & 0xFFFF);
-    const unsigned stored = unsigned(z.next_in[at]) | unsigned(z.next_in[at + 1]) << 8;
+    int texts = (flags & 0x08 ? 1 : 0) + (flags & 0x10 ? 1 : 0); // a name, a comment: zero-terminated
+    while (texts > 0 && at < kInputBytes) {
+        if (!Ensure(at + 1)) return;
+        if (z.next_in[at++] == 0) --texts;
+    }
+    if (!Ensure(at)) return;
+    uLong sum = crc32(0L, z.next_in, static_cast<uInt>(at));
+    int64_t sumAt = InputOffset() + static_cast<int64_t>(at);
+    if (!SumHeaderTexts(mFd, texts, sum, sumAt)) return;
+    unsigned char s[2];
+    if (::pread(mFd, s, 2, static_cast<off_t>(sumAt)) != 2) return;
+    const unsigned computed = static_cast<unsigned>(sum & 0xFFFF);
+    const unsigned stored = unsigned(s[0]) | unsigned(s[1]) << 8;
     if (stored == computed) return;
     TellNote(wxString::Format("Reading %s: the header checksum of the gzip member from byte %lld does not "
                               "match its header; its data are read, checked by their own checksum",
                               RecordText::Path(mPath), static_cast<long long>(InputOffset())));
-    z.next_in[at] = static_cast<unsigned char>(computed & 0xFF);
-    z.next_in[at + 1] = static_cast<unsigned char>(computed >> 8);
+    mZ->checksum[0] = static_cast<unsigned char>(computed & 0xFF);
+    mZ->checksum[1] = static_cast<unsigned char>(computed >> 8);
+    mZ->checksumAt = sumAt;
+    mZ->PutChecksum(z.next_in, InputOffset(), z.avail_in);
 }
 
 void GzipStream::TellNote(const wxString& text) {
